The launcher for the help agent promises to start its program minimised and without activating it, but no process test checks this. The child copy of the test executable reports its command line alone, so a launcher that opened a normal window in front of the user would still pass. Let the started child also report how it was told to show its window, and have both existing process tests that start a child require the minimised, not activated start. The report itself should be proven to distinguish different show requests, including none.

The contract of CreateProcessMinNoActive has several parts: the executable path is quoted when it holds blanks, none of our handles are handed over, and the new process starts minimised and not activated. The last part gives the function its name, yet the process tests say nothing about it. A child started by these tests writes the result of GetCommandLineW to a file, waits if it is asked to, and ends with ExitProcess. Nothing it writes depends on the show command.

A concrete case shows the gap. Suppose the launcher passes SW_SHOWNORMAL instead of a minimised show command and starts C:\t\plain.exe with empty parameters. The child reports the text C:\t\plain.exe, EXPECT_EQ compares that with exe, and the check passes. The correct launcher produces exactly the same text. The two behaviours differ for the user, because one of them can put a window in front of their work, but they look identical to the test.

The information is available inside the child. GetStartupInfoW returns the STARTUPINFOW that the starter passed, and its wShowWindow field counts only when dwFlags contains STARTF_USESHOWWINDOW. The child can therefore say what it was asked to do without opening a window, and the parent does not have to search the desktop for one. Looking for a window would be the obvious alternative, but the hook ends the process before any window exists, so there would be nothing to find.

I keep this in the existing child hook and make it optional through one more environment variable, next to the ones ending in CHILD_REPORT and CHILD_WAIT. The hook already takes its instructions that way, and the launcher under test has no parameter for them. Passing an extra switch on the command line would be worse, because the command line is precisely what the existing checks compare character by character.

The show command goes to a file of its own for the same reason. Appending it to the command-line report would force both existing comparisons to change, and a failure would then mix two unrelated facts. With a separate file, the expected command lines stay as they are and the new expectation is a short number. The value is written as decimal text, so SW_SHOWMINNOACTIVE appears as 7 and SW_SHOWNORMAL as 1.

The case without the flag needs its own answer. If the hook wrote wShowWindow regardless, a starter that filled in the field but forgot STARTF_USESHOWWINDOW would look correct, although the system ignores the field in that situation. StartShowCommand therefore returns the word none when the flag is missing. That word cannot be confused with any number, and in particular not with 0, which is SW_HIDE.

The order of the two files matters. The test with the blank path does not wait for the child to end; it polls until the report file exists, sleeps another 100 ms and then reads it, while the child is probably still in its 4000 ms wait. If the show command were written after the report, the poll could succeed before the show file is there. I write the show file first, so it is already closed by the time the report can appear. The hook's comment states this order, because it is easy to swap the two calls without noticing.

Two files mean the CreateFileW, WriteFile and CloseHandle sequence would stand twice, so I move it into a small function, WriteUtf16File. It keeps the same arguments as now: CREATE_ALWAYS, no sharing, and the bytes of the text with no byte-order mark. If the file cannot be created, it returns quietly as the hook does today, and the parent then notices through its comparison. The command-line report keeps its content.

On the parent side, both tests that start a child get the same treatment. They set the new variable just before calling CreateProcessMinNoActive and clear it immediately after, before any assertion can leave the test early. This matches how the neighbouring variables are handled and keeps the setting from reaching a later child. Both tests then expect std::to_wstring(SW_SHOWMINNOACTIVE). Covering both is worthwhile, since one passes a quoted path with parameters and the other a plain path with an empty parameter string.

With these expectations the faulty launcher from the example no longer passes. Its child still reports C:\t\plain.exe, but its show file contains 1, and the comparison with 7 fails. A launcher that sets wShowWindow and leaves out the flag gives none and fails as well. The correct one gives 7.

A check is only as good as the report behind it, so I also want a test of the report alone. It starts the copied executable directly with CreateProcessW for three cases: the flag with SW_SHOWNORMAL, the flag with SW_SHOWMINNOACTIVE, and no flag with SW_SHOWMINNOACTIVE still in the field. The expected texts are 1, 7 and none, written as literals so that they pin the format independently of std::to_wstring. All cases share one show file, and neighbouring cases expect different texts, so a stale file from the previous round cannot satisfy the next one. Each child is waited for before its file is read, which means no polling is needed.

Nothing in the program itself changes. Without the new variable the child behaves as before, because the hook asks for it only after it has found a report path. The one assumption I make is that the launcher implements its promise with SW_SHOWMINNOACTIVE rather than another minimising value. Its name and its documented behaviour both point there: SW_MINIMIZE activates the next window, and SW_SHOWMINIMIZED activates the window itself, so neither would probably fit the promise.

@@ -15,18 +15,33 @@
 
 namespace {
 
+// Writes the bare UTF-16 units of text to the file at path (no byte-order mark).
+void WriteUtf16File(const wchar_t* path, const std::wstring& text) {
+    HANDLE h = CreateFileW(path, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) return;
+    DWORD written = 0;
+    WriteFile(h, text.data(), static_cast<DWORD>(text.size() * sizeof(wchar_t)), &written, nullptr);
+    CloseHandle(h);
+}
+
+// The show command this process was started with, in decimal; "none" when it was given none.
+std::wstring StartShowCommand() {
+    STARTUPINFOW si{};
+    GetStartupInfoW(&si);
+    if ((si.dwFlags & STARTF_USESHOWWINDOW) == 0) return L"none";
+    return std::to_wstring(si.wShowWindow);
+}
+
 // A copy of this executable started by the process tests reports its command line to the
-// file named in VORLANE_HC1_CHILD_REPORT and then waits VORLANE_HC1_CHILD_WAIT ms.
+// file named in VORLANE_HC1_CHILD_REPORT and then waits VORLANE_HC1_CHILD_WAIT ms. When
+// VORLANE_HC1_CHILD_SHOW names a file, its show command goes there first, so that a test
+// that finds the report finds both.
 const int g_ChildHook = [] {
-    wchar_t report[MAX_PATH] = {};
+    wchar_t report[MAX_PATH] = {}, show[MAX_PATH] = {};
     if (GetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", report, MAX_PATH) == 0) return 0;
-    const std::wstring line = GetCommandLineW();
-    HANDLE h = CreateFileW(report, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        DWORD written = 0;
-        WriteFile(h, line.data(), static_cast<DWORD>(line.size() * sizeof(wchar_t)), &written, nullptr);
-        CloseHandle(h);
-    }
+    if (GetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", show, MAX_PATH) > 0)
+        WriteUtf16File(show, StartShowCommand());
+    WriteUtf16File(report, GetCommandLineW());
     wchar_t wait[32] = {};
     if (GetEnvironmentVariableW(L"VORLANE_HC1_CHILD_WAIT", wait, 32) > 0) Sleep(static_cast<DWORD>(_wtoi(wait)));
     ExitProcess(0);
@@ -147,7 +162,7 @@
     ASSERT_TRUE(CreateDirectoryW(folder.c_str(), nullptr));
     const std::wstring exe = folder + L"\\help agent.exe";
     ASSERT_TRUE(CopyFileW(OwnExe().c_str(), exe.c_str(), FALSE));
-    const std::wstring report = dir.File(L"report.txt");
+    const std::wstring report = dir.File(L"report.txt"), show = dir.File(L"show.txt");
 
     SECURITY_ATTRIBUTES sa{sizeof(sa), nullptr, TRUE};
     HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -155,7 +170,9 @@
 
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", report.c_str());
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_WAIT", L"4000");
+    SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", show.c_str());
     const DWORD pid = CreateProcessMinNoActive(exe, L"--flag \"two words\"");
+    SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", nullptr);
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", nullptr);
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_WAIT", nullptr);
     ASSERT_NE(0u, pid);
@@ -175,6 +192,8 @@
     for (int i = 0; i < 100 && !testing_support::FileExistsW(report); ++i) Sleep(50);
     Sleep(100);
     EXPECT_EQ(L"\"" + exe + L"\" --flag \"two words\"", ReadUtf16File(report));
+    // The agent must not take the focus from the user's window.
+    EXPECT_EQ(std::to_wstring(SW_SHOWMINNOACTIVE), ReadUtf16File(show));
     TerminateProcess(child, 0);
     WaitForSingleObject(child, 5000);
     CloseHandle(child);
@@ -185,7 +204,10 @@
     const std::wstring exe = dir.File(L"plain.exe"), report = dir.File(L"report.txt");
     ASSERT_TRUE(CopyFileW(OwnExe().c_str(), exe.c_str(), FALSE));
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", report.c_str());
+    const std::wstring show = dir.File(L"show.txt");
+    SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", show.c_str());
     const DWORD pid = CreateProcessMinNoActive(exe, L"");
+    SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", nullptr);
     SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", nullptr);
     ASSERT_NE(0u, pid);
     if (HANDLE child = OpenProcess(SYNCHRONIZE, FALSE, pid)) {
@@ -193,7 +215,43 @@
         CloseHandle(child);
     }
     EXPECT_EQ(exe, ReadUtf16File(report)); // no quotes needed, no trailing blank
+    EXPECT_EQ(std::to_wstring(SW_SHOWMINNOACTIVE), ReadUtf16File(show));
     EXPECT_EQ(0u, CreateProcessMinNoActive(dir.File(L"missing.exe"), L"x"));
+}
+
+// The show checks above rest on the child's report: it must follow what the starter asked
+// for, and a show command given without its flag counts as none.
+TEST(ChildShowReport, FollowsTheStartersRequest) {
+    TempDir dir;
+    const std::wstring exe = dir.File(L"child.exe"), report = dir.File(L"report.txt");
+    const std::wstring show = dir.File(L"show.txt");
+    ASSERT_TRUE(CopyFileW(OwnExe().c_str(), exe.c_str(), FALSE));
+    struct TCase {
+        DWORD Flags;
+        WORD Show;
+        std::wstring Expected;
+    };
+    const std::vector<TCase> cases = {{STARTF_USESHOWWINDOW, SW_SHOWNORMAL, L"1"},
+                                      {STARTF_USESHOWWINDOW, SW_SHOWMINNOACTIVE, L"7"},
+                                      {0, SW_SHOWMINNOACTIVE, L"none"}};
+    for (const TCase& c : cases) {
+        STARTUPINFOW si{};
+        si.cb = sizeof(si);
+        si.dwFlags = c.Flags;
+        si.wShowWindow = c.Show;
+        PROCESS_INFORMATION pi{};
+        SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", report.c_str());
+        SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", show.c_str());
+        const BOOL started =
+            CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi);
+        SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_REPORT", nullptr);
+        SetEnvironmentVariableW(L"VORLANE_HC1_CHILD_SHOW", nullptr);
+        ASSERT_TRUE(started);
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(pi.hProcess, 10000));
+        CloseHandle(pi.hThread);
+        CloseHandle(pi.hProcess);
+        EXPECT_EQ(c.Expected, ReadUtf16File(show));
+    }
 }
 
 // Values from stores, pages and bookmarks become arguments of other programs: the
